The dialogs demo spells out the same facts several times. Each of its three pictures is named in `main` when its path is built, when it is rendered and again when `--check` reads it back, so a picture can be rendered yet left out of the check without any complaint. The question box and the properties window repeat the same grab, save and close steps, and the progress picture writes its sample file name twice. Please state these facts once each. The output files, their order, the stop at the first failure and the exit codes must stay as they are.

In `main`, three variables, `progress`, `question` and `properties`, hold the output paths. Each is passed to its own render function in one `&&` chain, and each is passed again to `render::LooksRendered` in a second chain. Nothing connects the two chains except that someone has kept them in step. If a fourth picture joins the first chain and is forgotten in the second, the program still compiles, and `--check` answers success without ever reading that file.

That silent gap is the main reason to act. The check exists to catch missing or blank pictures, so the set it reads should be the set that was rendered. I want one list in which an entry holds a path and the function that renders to it. Both passes then walk that list, and a new entry is rendered and checked without further work.

The three render functions do not share a signature: `RenderQuestion` takes only a path, while `RenderProgress` and `RenderProperties` also need the home folder. I could give `RenderQuestion` an unused `home` parameter and store plain function pointers, but a parameter that exists only to fit a table is misleading. Instead, the entry stores a `std::function` that takes the path. Two small lambdas supply `home.Path()`, and `RenderQuestion` goes in as it is. The lambdas capture `home` by reference, which is safe because the list is a local of `main` and is used only there, while `home` is still alive.

The current chain stops at the first failure, and I want to keep that. A loop with `ok = ok && picture.Render(picture.Path)` has the same short circuit: once `ok` is false, the right-hand side is no longer evaluated. I prefer this to `std::all_of` because the order of rendering is then plain from the loop itself, and because it needs no further header.

The window manager has to stay up until the last picture has been grabbed, and today it is terminated between rendering and checking. I leave that block where it is, between the two loops. Checking inside the rendering loop would be shorter, but it would mix the two steps. It would also change what happens when a picture is blank: today all three files are written before any is judged, whereas a combined loop would stop before writing the later ones.

Take the arguments `--check shots`. At present the paths are `shots/progress.png`, `shots/question.png` and `shots/properties.png`. They are rendered in that order and then checked in that order, and the exit code is 0 if everything succeeds. The list yields the same three paths in the same order, and both loops end with `ok` true, so the exit code is again 0. Without `--check`, the second pass is skipped in both forms.

Now suppose the question picture cannot be saved. Today `RenderQuestion` returns false, `RenderProperties` is not called, the window manager is stopped if it runs, no file is read back, and the exit code is 1. With the list, the second entry sets `ok` to false, so the third entry's function is never called. The check loop may still run over the entries, but `ok && render::LooksRendered(picture.Path)` never reaches the call, and the exit code is 1 as before.

The second repetition is in the two dialog functions. Both grab the window with a settle time of 400, save it, call `dlg->close()` and return the save result. A helper taking a `QDialog *` covers both, because `TfrmConfirmDialog` derives from `QDialog` and `ShowItemProperties` already returns one. Both dialogs free themselves when closed, so the helper must keep the result in a local and not touch the pointer after closing. The null test for the properties dialog stays with its caller, since only that dialog can be missing. I do not send the progress window through the helper: it waits 500 rather than 400, and its worker owns it.

In `RenderProgress`, `holiday-2025.mkv` appears both in `src` and in the call that creates the sample file, and the `/Videos` folder is repeated along with it. If the two drifted apart, the worker would be asked to copy a file that does not exist. Naming `folder` and `file` first and building `src` from them removes that risk, and it matches how `RenderProperties` already describes its own sample. The resulting source path is still the home folder followed by `/Videos/holiday-2025.mkv`.

No new test is needed, because the program serves as its own check when run with `--check`. What such a run should pin down is that the three file names still appear in the output folder and that the exit code is 0. With the shared list, it also covers any picture that joins later.

@@ -47,11 +47,12 @@
 // as the running copy left them.
 bool RenderProgress(const QString &home, const QString &path)
 {
-    const QString src = home + QStringLiteral("/Videos/holiday-2025.mkv");
+    const QString folder = home + QStringLiteral("/Videos");
+    const QString file = QStringLiteral("holiday-2025.mkv");
+    const QString src = folder + u'/' + file;
     const QString dst = home + QStringLiteral("/Backup");
     constexpr int kSize = 48 * 1024 * 1024;
-    if (!render::MakeSampleFolder(home + QStringLiteral("/Videos"), {}, {{QStringLiteral("holiday-2025.mkv"), kSize}}) ||
-        !QDir().mkpath(dst))
+    if (!render::MakeSampleFolder(folder, {}, {{file, kSize}}) || !QDir().mkpath(dst))
         return false;
     TGatedFileSystem fs;
     auto *worker = new TtrdFileOperations(&fs);
@@ -78,6 +79,15 @@
     return ok;
 }
 
+// Saves a picture of a shown dialog and closes it. The dialogs here free
+// themselves when closed, so dlg must not be touched afterwards.
+bool SaveAndClose(QDialog *dlg, const QString &path)
+{
+    const bool ok = render::Save(render::GrabWindow(dlg, 400), path);
+    dlg->close();
+    return ok;
+}
+
 bool RenderQuestion(const QString &path)
 {
     auto *dlg = new TfrmConfirmDialog(nullptr);
@@ -86,9 +96,7 @@
                                "Do you want to replace it?"),
                 QString());
     dlg->show();
-    const bool ok = render::Save(render::GrabWindow(dlg, 400), path);
-    dlg->close();
-    return ok;
+    return SaveAndClose(dlg, path);
 }
 
 bool RenderProperties(const QString &home, const QString &path)
@@ -100,12 +108,15 @@
     PItemIDList pidl = GetPIDLFromPath(folder + u'/' + file);
     QDialog *dlg = pidl ? ShowItemProperties(nullptr, pidl) : nullptr;
     ILFree(pidl);
-    if (!dlg)
-        return false;
-    const bool ok = render::Save(render::GrabWindow(dlg, 400), path);
-    dlg->close();
-    return ok;
+    return dlg && SaveAndClose(dlg, path);
 }
+
+// One picture the program writes: its file and what renders it there.
+struct TDemoPicture
+{
+    QString Path;
+    std::function<bool(const QString &path)> Render;
+};
 
 } // namespace
 
@@ -135,16 +146,24 @@
     TrovelanderSetting::InitGlobalVariables();
     InitGlobalVariables();
 
-    const QString progress = out.filePath(QStringLiteral("progress.png"));
-    const QString question = out.filePath(QStringLiteral("question.png"));
-    const QString properties = out.filePath(QStringLiteral("properties.png"));
-    bool ok = RenderProgress(home.Path(), progress) && RenderQuestion(question) &&
-              RenderProperties(home.Path(), properties);
+    // Rendered, and with --check read back, in this order up to the first failure.
+    const QList<TDemoPicture> pictures = {
+        {out.filePath(QStringLiteral("progress.png")),
+         [&home](const QString &path) { return RenderProgress(home.Path(), path); }},
+        {out.filePath(QStringLiteral("question.png")), RenderQuestion},
+        {out.filePath(QStringLiteral("properties.png")),
+         [&home](const QString &path) { return RenderProperties(home.Path(), path); }},
+    };
+    bool ok = true;
+    for (const TDemoPicture &picture : pictures)
+        ok = ok && picture.Render(picture.Path);
     if (wm.state() != QProcess::NotRunning) {
         wm.terminate();
         wm.waitForFinished(5000);
     }
-    if (ok && check)
-        ok = render::LooksRendered(progress) && render::LooksRendered(question) && render::LooksRendered(properties);
+    if (check) {
+        for (const TDemoPicture &picture : pictures)
+            ok = ok && render::LooksRendered(picture.Path);
+    }
     return ok ? 0 : 1;
 }
